A program file edited by hand can be refused with "settings.reverbRhythm: missing" although the person sees that setting in the file, because it is spelt "reverb_rhythm" or "ReverbRhythm" there. The reason does not mention the key that was probably meant, so the mistake is hard to spot. When a required key is absent but the file has one that differs only in the case of A-Z or in blanks, underscores or hyphens, the refusal should also quote that key as the file spells it. Such files stay refused, and the other reasons keep their present text.

The JSON reader looks up each key by its exact spelling. When a setting is not found, the loop returns `where + ": missing"`. The version and settings lookups return "version: missing" and "settings: missing", and takeText builds the same kind of text for a required key. The format check folds an absent key into its general text, which says that "format" is not the expected value.

Those texts are correct but unhelpful for a hand-edited file. The format is meant to be readable, and the header says that unknown fields are ignored so that a later version may add some. A misspelt key is therefore passed over silently, and the only sign of it is a complaint about a different spelling. Someone who typed "reverb_rhythm" reads that reverbRhythm is missing, looks at the file and sees what looks like that very setting.

Accepting the loose spelling as if it were right is the obvious alternative, and I reject it. It would widen the file format, and it would raise the question of which value wins when two spellings are present. The refusal stays as it is, and only its reason says more. Refusing unknown keys outright is also out, because it would break the promise that a later version may add fields.

What counts as the same key needs a narrow rule. I compare two keys after dropping blanks, underscores and hyphens and turning A-Z into lower case. That covers the usual naming styles, such as snake case, kebab case and a capital first letter. An edit distance would also catch swapped letters, but it needs a threshold, and it could point from one setting to a similarly named one. A hint that names the wrong key is worse than no hint.

The rule also keeps the reason to one line. The keys the reader looks for consist of ASCII letters, so a key that matches one of them can hold only letters and the three skipped characters. It cannot bring a line break, a quotation mark or a control character from the file into the message. A key such as "reverb\nRhythm", with a real line break in it, does not match, because a line break is not among the skipped characters.

Take a file whose settings hold "reverb_rhythm": 1 and no "reverbRhythm", with the settings before it in the table in order. Today the reason is `settings.reverbRhythm: missing`. With the change it is `settings.reverbRhythm: missing; the file has "reverb_rhythm" instead`. If the setting is simply absent and no key resembles it, similarKeyHint returns an empty string, and the reason is the same text as today.

The format check needs a little care, because one condition covers three situations: the key is absent, its value is not text, or its value is another text. The hint belongs only to the first, so I ask for it only when the lookup found nothing. A file with "Format": "halvard-program" then gets the present sentence followed by `; the file has "Format" instead`. A file whose "format" names something else keeps the present sentence alone, even if it also carries a "Format" key. I append to the sentence and do not replace it, because a foreign JSON file may well have a "Format" key of its own, and "not a program file" must still be said.

In takeText the hint applies only when the key is required. An absent optional key still returns an empty reason, so a file with "Notes" in place of "notes" is read as before. Reporting that would mean refusing a file that is accepted today, or adding a warning channel that the result does not have. If several keys resemble the wanted one, the hint quotes the first that iteration meets, which is enough to lead the reader to the place in the file. The comparison runs only once a required key is known to be absent, so a file that reads well pays nothing for it.

Callers probably need no change, since they receive the reason as a finished string. importProgramFiles puts the file's name in front of it for each refused file, and the longer reason passes through that way too. Any place with a short fixed space for the text might cut off the end, but the field and the word "missing" come first, so the part known today is the part that survives. Because every hint is a suffix, a check that looks for the start of a reason also keeps working.

Tests should pin down one misspelt key for each kind of lookup: "Format", "VERSION", "Name", "Settings", and a setting spelt "reverb_rhythm" or "reverb-rhythm". Each file must still be refused, with the file's own spelling quoted in the reason. Beside these, removing a setting entirely should give the bare "missing" text. A near miss by a letter, such as "reverbRythm", should do the same, which fixes how narrow the rule is. Finally, a file with the right "format" key but a foreign value, plus a "Format" key, should show no hint.

@@ -190,13 +190,35 @@
     return std::nullopt;
 }
 
+// A key without what a person typing it easily gets wrong: blanks, underscores and hyphens are
+// dropped, and A-Z become lower case. "Reverb_Rhythm" and "reverbRhythm" both give "reverbrhythm".
+std::string looseKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What to add to the refusal of a required key that object lacks: the first key that differs from
+// it only as looseKey allows, as the file spells it; empty when there is none. Keys the reader does
+// not know are ignored, so without this a misspelt key would go unmentioned. The wanted keys are
+// plain letters, so a key that matches holds no control character and the reason stays one line.
+std::string similarKeyHint(const Json& object, std::string_view key) {
+    const std::string wanted = looseKey(key);
+    for (const auto& item : object.items())
+        if (looseKey(item.key()) == wanted) return "; the file has \"" + item.key() + "\" instead";
+    return {};
+}
+
 // A text field: absent stays as it is (optional fields) or is refused; empty string is the reason.
 std::string takeText(const Json& object, const char* key, const std::string& where, bool required,
                      std::string& out) {
     const auto it = object.find(key);
     // When an optional key is absent, out is left as it is: the caller's PortableProgram keeps its
     // empty default.
-    if (it == object.end()) return required ? where + ": missing" : "";
+    if (it == object.end()) return required ? where + ": missing" + similarKeyHint(object, key) : "";
     if (!it->is_string()) return where + ": not text";
     out = it->get<std::string>();
     return {};
@@ -219,9 +241,9 @@
     const auto format = file.find("format");
     if (format == file.end() || !format->is_string() || *format != kPortableProgramFormat)
         return "format: not a program file (\"format\" is not \"" + std::string(kPortableProgramFormat) +
-               "\")";
+               "\")" + (format == file.end() ? similarKeyHint(file, "format") : "");
     const auto version = file.find("version");
-    if (version == file.end()) return "version: missing";
+    if (version == file.end()) return "version: missing" + similarKeyHint(file, "version");
     const std::optional<int64_t> v = wholeNumber(*version);
     if (!v) return "version: not a whole number";
     if (*v != kPortableProgramVersion)
@@ -233,7 +255,7 @@
     if (std::string why = checkProgramName(p.name); !why.empty()) return "name: " + why;
 
     const auto settings = file.find("settings");
-    if (settings == file.end()) return "settings: missing";
+    if (settings == file.end()) return "settings: missing" + similarKeyHint(file, "settings");
     if (!settings->is_object()) return "settings: not an object";
     // Every field of s is set, because the loop below returns on any missing setting. The stored
     // record is therefore built completely by recordOfSettings from checked values.
@@ -241,7 +263,9 @@
     for (const SettingField& f : kSettingFields) {
         const std::string where = std::string("settings.") + f.name;
         const auto it = settings->find(f.name);
-        if (it == settings->end()) return where + ": missing";
+        // The hint quotes a key such as "reverb_rhythm", but its value is not taken: the file is
+        // refused until the key is spelt as in the table.
+        if (it == settings->end()) return where + ": missing" + similarKeyHint(*settings, f.name);
         const std::optional<int64_t> value = wholeNumber(*it);
         if (!value) return where + ": not a whole number";
         if (*value < f.min || *value > f.max)
